The pre-roll end-to-end tests compare only one window against a picture drawn independently: 10:05:30 to 10:35:30 with 60 seconds of pre-roll. The picture without a pre-roll is only checked to differ from it. Please extend the comparison to a recording that begins inside the pre-roll, a window that begins where a file begins, a window and pre-roll within one file, and a pre-roll across several files. Also compare the unprerolled picture for the 10:05:30 window pixel by pixel, and pin the limit: 86400 seconds is accepted, 86401 is reported and has no effect, file-wide or in a row's section.

The strongest check here is the one that draws the picture independently and counts differing pixels. ExpectedPicture takes a start and an end, subtracts the constant PREROLL, joins the recorded samples, filters them with ApplyFilter, drops the pre-roll and draws what is left. It is used once, for a window starting 330 seconds into the recording and lasting 1800 seconds.

The run without a pre-roll is checked much more weakly. The test says that every file then restarts the filter, as specified, but what it asserts is EXPECT_NE(specified, joined). A picture with a wrong mean, or with one restart missing, would also differ from the joined one, so that assertion would still hold. The later comparisons against specified would only show that the same wrong picture comes out again.

Two things stop me from simply adding calls. The pre-roll length is fixed inside ExpectedPicture, and joining, filtering, trimming and drawing are interleaved through the index bookkeeping of pieceStarts, pieceEnds and begin. A picture whose filter restarts at each file needs the same reading and the same drawing but a different middle step. Copying the function and changing that step would leave two long copies to keep in line.

So I split it along those steps. A Piece holds the samples of one file and the time of the first of them. RecordedPieces collects them, FilterAsOneArray or a FilterArray call per piece filters them, DropBefore removes the pre-roll, and DrawPieces makes the picture. ExpectedPicture then takes a window and a pre-roll in seconds, and a pre-roll of zero selects the restart at every file.

I considered calling FilterSamples or FilterJoinedSamples for the expected samples, since the header offers both. The program probably filters through those very functions, so the expectation would inherit any mistake in how they handle joins. ApplyFilter with DesignFilter is a lower-level route. The existing comparison already demands zero differences through it for this band and rate, so I keep both the route and the band.

For the existing window the new steps must give what the present lines give. The pre-roll begins at 270 seconds, so 1860 seconds at 20 samples per second make 37200 samples in one array. After 1200 of them are dropped, the pieces hold 5400, 12000, 12000 and 6600 samples and start at 10:05:30, 10:10, 10:20 and 10:30. The present loop produces the same four segments, and so does the piece-based version, because the comparisons with the first instant, the end and the window start are unchanged.

With a pre-roll of zero the same four pieces come out, but each passes through FilterArray alone, with its own mean and its own starting state. That is the picture PLAIN.GIF has to show. I keep the EXPECT_NE as well, because it still says directly that the two behaviours differ.

The first new window starts 30 seconds into the recording with a pre-roll of 60, so half the pre-roll has no data. The first piece then starts at 10:00:00 and loses 600 samples instead of 1200. I avoid a window that starts exactly at the first sample. What the program does with a pre-roll that holds no sample at all is a separate question, and I would rather not pin it without checking it.

The second window starts at 600 seconds, exactly where a file begins. All 1200 pre-roll samples come from the file before, so that piece ends up empty after DropBefore. DrawPieces has to skip it instead of appending a segment without samples, as the present code does with its test of from against pieceEnds. The third window, five minutes from 720 seconds, lies in one file together with its pre-roll, so there the settling shows without any join.

The fourth window starts at 1530 seconds with a pre-roll of 1200. The run begins at 330 seconds, and the pre-roll takes 5400 samples from the first file, 12000 from the second and 6600 from the third. A filter that reached back only one file, or joined only the last pair, would have different samples behind it. Starts and pre-rolls are whole seconds throughout, so at 20 samples per second no sample sits on a rounding edge.

An exact match means little if the restarted picture looks the same. For each of these windows I therefore also require that the program's picture differs from the one drawn without a pre-roll. The transient of a filter with a 0.02 Hz corner lasts for tens of seconds, and the 20 second sine has a large amplitude against the plot height, so that difference should be plain in every case.

The limit needs cases of its own. The message says that a value must be a number of seconds from 0 to 86400, which makes 86400 valid and 86401 not. From 10:05:30 a full day reaches far past the start of the recording, so the expected run begins at 10:00:00 with 330 seconds ahead of the window. That run must print nothing on standard error. The value 86401 must print the line that names its section and leave the picture as it is without a pre-roll.

I test the rejected value once in [WAVEFORMS] and once in [STA0], with no other PREROLL in the settings each time. A bad row value beside a good file-wide one raises the question of whether the row falls back to it. The message does not settle that, so I leave the combination out. The same wording already appears for 1e3 in [STA0], so I expect the line in that form for both sections.

The run lambda in the first test writes the settings, builds the arguments and checks the status and standard error. The new tests need the same, so that work moves into the fixture as RunRow, with the window and the expected standard error as parameters. The start argument comes from HeaderTime applied to the window's start, so the time passed to the program and the time used for drawing cannot drift apart. The lambda stays as a thin wrapper, which leaves the remaining comparisons in that test as they read now.

@@ -1,14 +1,16 @@
 // Filtered rows with a pre-roll: the filter runs through the archive's file boundaries and has
 // settled before the window starts. The picture is compared with one drawn here from the same
-// samples, filtered the specified way as one array.
+// samples, filtered the specified way as one array, or file by file without a pre-roll.
 
 #include <gd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dsp/filter.h"
@@ -50,59 +52,97 @@
     return band;
 }
 
-// Draws what a run of one row with labels off must show for the window [start, end]: the
-// files' samples from start - PREROLL filtered as one array by ApplyFilter, the pre-roll
-// dropped, each file's part drawn as its own piece, with the row's separators, labels and
-// border.
-GdImage ExpectedPicture(double start, double end) {
-    const PlotLayout layout = ComputePlotLayout(700, 500, 1, false, false);
-    PlotPalette palette;
-    GdImage image = CreatePlotImage(layout, {255, 255, 255}, {0, 0, 128}, {255, 255, 0}, palette);
-    DrawRowSeparators(image.get(), palette, layout, 0);
-
-    const double first = start - PREROLL;
-    std::vector<float> joined;
-    std::vector<double> pieceStarts;
-    std::vector<std::size_t> pieceEnds;
+// A row's window: where it starts, in seconds after the recording's start, and its length.
+struct RowWindow {
+    double offset = 0.0;
+    int seconds = 0;
+
+    double Start() const { return ARCHIVE_START + offset; }
+    double End() const { return Start() + seconds; }
+};
+
+// The samples taken from one file, and the time of the first of them.
+struct Piece {
+    double start = 0.0;  // epoch seconds
+    std::vector<float> samples;
+};
+
+// Returns the recorded samples from first to end (epoch seconds), one piece for each file
+// that has any.
+std::vector<Piece> RecordedPieces(double first, double end) {
+    std::vector<Piece> pieces;
     for (int file = 0; file < FILES; ++file) {
         const double fileStart = ARCHIVE_START + file * FILE_SECONDS;
         const std::vector<float> samples = FileSamples(file);
+        Piece piece;
         for (std::size_t i = 0; i < samples.size(); ++i) {
             const double t = fileStart + static_cast<double>(i) / SPS;
             // The window's last instant is not read.
             if (t < first || t >= end)
                 continue;
-            if (pieceStarts.size() == pieceEnds.size())
-                pieceStarts.push_back(t);
-            joined.push_back(samples[i]);
+            if (piece.samples.empty())
+                piece.start = t;
+            piece.samples.push_back(samples[i]);
         }
-        if (pieceStarts.size() > pieceEnds.size())
-            pieceEnds.push_back(joined.size());
-    }
+        if (!piece.samples.empty())
+            pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// Filters one array with the band, its mean removed and the filter started at its beginning.
+void FilterArray(std::vector<float>& samples) {
     const FilterBand band = Band();
-    ApplyFilter(joined.data(), static_cast<int>(joined.size()),
+    ApplyFilter(samples.data(), static_cast<int>(samples.size()),
                 DesignFilter(3, "BP", band.low, band.high, static_cast<float>(1.0 / SPS)));
-
+}
+
+// Filters the pieces laid end to end as one array.
+void FilterAsOneArray(std::vector<Piece>& pieces) {
+    std::vector<float> joined;
+    for (const Piece& piece : pieces)
+        joined.insert(joined.end(), piece.samples.begin(), piece.samples.end());
+    FilterArray(joined);
+    auto next = joined.begin();
+    for (Piece& piece : pieces) {
+        const auto last = next + static_cast<long>(piece.samples.size());
+        std::copy(next, last, piece.samples.begin());
+        next = last;
+    }
+}
+
+// Drops the samples before start (epoch seconds); a piece may be left without any.
+void DropBefore(std::vector<Piece>& pieces, double start) {
+    for (Piece& piece : pieces) {
+        std::size_t dropped = 0;
+        while (dropped < piece.samples.size() &&
+               piece.start + static_cast<double>(dropped) / SPS < start)
+            ++dropped;
+        piece.samples.erase(piece.samples.begin(),
+                            piece.samples.begin() + static_cast<long>(dropped));
+        piece.start += static_cast<double>(dropped) / SPS;
+    }
+}
+
+// Draws the picture of one row with labels off for the window [start, end]: each piece that
+// holds samples on its own, with the row's separators, labels and border.
+GdImage DrawPieces(const std::vector<Piece>& pieces, double start, double end) {
+    const PlotLayout layout = ComputePlotLayout(700, 500, 1, false, false);
+    PlotPalette palette;
+    GdImage image = CreatePlotImage(layout, {255, 255, 255}, {0, 0, 128}, {255, 255, 0}, palette);
+    DrawRowSeparators(image.get(), palette, layout, 0);
+
+    const FilterBand band = Band();
     Trace trace;
-    std::size_t begin = 0;
-    for (std::size_t p = 0; p < pieceStarts.size(); ++p) {
-        // Samples before the window start are the pre-roll.
-        std::size_t from = begin;
-        double pieceStart = pieceStarts[p];
-        while (from < pieceEnds[p] &&
-               pieceStarts[p] + static_cast<double>(from - begin) / SPS < start)
-            ++from;
-        pieceStart = pieceStarts[p] + static_cast<double>(from - begin) / SPS;
-        if (from < pieceEnds[p]) {
-            SampleVector segment;
-            EXPECT_TRUE(segment.AllocateZeros(static_cast<int>(pieceEnds[p] - from)));
-            std::copy(joined.begin() + static_cast<long>(from),
-                      joined.begin() + static_cast<long>(pieceEnds[p]), segment.samples);
-            segment.sampleRate = SPS;
-            segment.startTime = pieceStart;
-            trace.AppendSegment(std::move(segment));
-        }
-        begin = pieceEnds[p];
+    for (const Piece& piece : pieces) {
+        if (piece.samples.empty())
+            continue;
+        SampleVector segment;
+        EXPECT_TRUE(segment.AllocateZeros(static_cast<int>(piece.samples.size())));
+        std::copy(piece.samples.begin(), piece.samples.end(), segment.samples);
+        segment.sampleRate = SPS;
+        segment.startTime = piece.start;
+        trace.AppendSegment(std::move(segment));
     }
     const AmplitudeRange range = ResolveAmplitudeRange("AUTO", trace);
     for (int i = 0; i < trace.SegmentCount(); ++i)
@@ -112,6 +152,20 @@
     DrawRowLabels(image.get(), palette, layout, 0, "SINE", "BHZ", band);
     DrawPlotBorder(image.get(), palette, layout);
     return image;
+}
+
+// Draws what a run of one row with labels off must show for the window. With a pre-roll
+// (seconds) the files' samples from that long before the window are filtered as one array and
+// the pre-roll is dropped; with 0 each file's part of the window is filtered by itself.
+GdImage ExpectedPicture(const RowWindow& window, double preroll) {
+    std::vector<Piece> pieces = RecordedPieces(window.Start() - preroll, window.End());
+    if (preroll > 0.0) {
+        FilterAsOneArray(pieces);
+    } else {
+        for (Piece& piece : pieces) FilterArray(piece.samples);
+    }
+    DropBefore(pieces, window.Start());
+    return DrawPieces(pieces, window.Start(), window.End());
 }
 
 // Counts the pixels whose colour differs between the picture and the expected image.
@@ -146,25 +200,30 @@
         }
         ASSERT_TRUE(source->ExecuteSql(sql));
     }
+
+    // Draws the window as one row with labels off into work/file, with further lines for the
+    // sections WAVEFORMS and STA0. The run must succeed with exactly errors on standard error.
+    // Returns the bytes of the picture.
+    std::string RunRow(const RowWindow& window, const std::string& waveforms,
+                       const std::string& row, const std::string& file,
+                       const std::string& errors = "") {
+        folder->WriteWaveIni("[WAVEFORMS]\nN#=1\n" + waveforms + "\n[STA0]\nSTA=SINE\n" + row);
+        const ProcessResult result = folder->Run(
+            {"tbeg=" + HeaderTime(window.Start()) + " 02.03.2004",
+             "nsec=" + std::to_string(window.seconds), "/NOLABEL", "/NOPREVIEW", "file=" + file});
+        EXPECT_EQ(result.status, SHELL_OK);
+        EXPECT_EQ(result.errors, errors);
+        return ReadFileBytes(folder->WorkFile(file));
+    }
 };
 
 TEST_P(Preroll, FiltersThroughFileBoundariesAndChangesNothingWithoutIt) {
     // 10:05:30 to 10:35:30 crosses the files' boundaries at 10:10, 10:20 and 10:30.
-    const double start = ARCHIVE_START + 330.0;
-    const std::vector<std::string> arguments = {"tbeg=10:05:30 02.03.2004", "nsec=1800", "/NOLABEL",
-                                                "/NOPREVIEW"};
+    const RowWindow window = {330.0, 1800};
     const auto run = [&](const std::string& waveforms, const std::string& row,
-                         const std::string& file) {
-        folder->WriteWaveIni("[WAVEFORMS]\nN#=1\n" + waveforms + "\n[STA0]\nSTA=SINE\n" + row);
-        std::vector<std::string> named = arguments;
-        named.push_back("file=" + file);
-        const ProcessResult result = folder->Run(named);
-        EXPECT_EQ(result.status, SHELL_OK);
-        EXPECT_EQ(result.errors, "");
-        return ReadFileBytes(folder->WorkFile(file));
-    };
+                         const std::string& file) { return RunRow(window, waveforms, row, file); };
     const std::string joined = run(std::string(BAND_TEXT) + "PREROLL=60\n", "", "JOINED.GIF");
-    const GdImage expected = ExpectedPicture(start, start + 1800.0);
+    const GdImage expected = ExpectedPicture(window, PREROLL);
     EXPECT_EQ(Differences(folder->WorkFile("JOINED.GIF"), expected.get()), 0);
     // A row's own PREROLL wins, and the file-wide band is enough.
     EXPECT_EQ(run(BAND_TEXT, "PREROLL=60.0\n", "ROW.GIF"), joined);
@@ -172,10 +231,36 @@
     // Without a pre-roll every file restarts the filter, as specified.
     const std::string specified = run(BAND_TEXT, "", "PLAIN.GIF");
     EXPECT_NE(specified, joined);
+    const GdImage restarted = ExpectedPicture(window, 0.0);
+    EXPECT_EQ(Differences(folder->WorkFile("PLAIN.GIF"), restarted.get()), 0);
     EXPECT_EQ(run(std::string(BAND_TEXT) + "PREROLL=0\n", "", "ZERO.GIF"), specified);
     EXPECT_EQ(run(std::string(BAND_TEXT) + "PREROLL=60\n", "PREROLL=0\n", "OFF.GIF"), specified);
     // Nothing changes for a row without a band.
     EXPECT_EQ(run("PREROLL=60\n", "", "RAW1.GIF"), run("", "", "RAW2.GIF"));
+}
+
+TEST_P(Preroll, SettlesTheFilterWhereverTheWindowLies) {
+    struct Case {
+        const char* name;
+        RowWindow window;
+        int preroll;  // seconds
+    };
+    const Case cases[] = {
+        {"the recording begins inside the pre-roll", {30.0, 1800}, 60},
+        {"the window begins where a file begins", {600.0, 1530}, 60},
+        {"the window and its pre-roll lie in one file", {720.0, 300}, 60},
+        {"the pre-roll crosses two file boundaries", {1530.0, 1800}, 1200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunRow(c.window, BAND_TEXT + ("PREROLL=" + std::to_string(c.preroll)) + "\n", "",
+               "WINDOW.GIF");
+        const GdImage settled = ExpectedPicture(c.window, c.preroll);
+        EXPECT_EQ(Differences(folder->WorkFile("WINDOW.GIF"), settled.get()), 0);
+        // The case tells a settled filter from one that starts with the window.
+        const GdImage restarted = ExpectedPicture(c.window, 0.0);
+        EXPECT_GT(Differences(folder->WorkFile("WINDOW.GIF"), restarted.get()), 0);
+    }
 }
 
 TEST_P(Preroll, IgnoresValuesThatAreNoSecondsOfADayWithALineNamingTheSection) {
@@ -189,6 +274,23 @@
     EXPECT_EQ(result.errors,
               "Ignoring PREROLL=-5 in [WAVEFORMS]: not a number of seconds from 0 to 86400\n"
               "Ignoring PREROLL=1e3 in [STA0]: not a number of seconds from 0 to 86400\n");
+}
+
+TEST_P(Preroll, TakesAPrerollOfOneDayAndIgnoresALongerOne) {
+    const RowWindow window = {330.0, 1800};
+    // A day reaches far past the recording's start: the filter begins at its first sample.
+    RunRow(window, std::string(BAND_TEXT) + "PREROLL=86400\n", "", "DAY.GIF");
+    const GdImage settled = ExpectedPicture(window, 86400.0);
+    EXPECT_EQ(Differences(folder->WorkFile("DAY.GIF"), settled.get()), 0);
+
+    // One second more is refused, and the row is drawn as without a pre-roll.
+    const GdImage restarted = ExpectedPicture(window, 0.0);
+    RunRow(window, std::string(BAND_TEXT) + "PREROLL=86401\n", "", "LONGER.GIF",
+           "Ignoring PREROLL=86401 in [WAVEFORMS]: not a number of seconds from 0 to 86400\n");
+    EXPECT_EQ(Differences(folder->WorkFile("LONGER.GIF"), restarted.get()), 0);
+    RunRow(window, BAND_TEXT, "PREROLL=86401\n", "ROWLONG.GIF",
+           "Ignoring PREROLL=86401 in [STA0]: not a number of seconds from 0 to 86400\n");
+    EXPECT_EQ(Differences(folder->WorkFile("ROWLONG.GIF"), restarted.get()), 0);
 }
 
 TEST_P(Preroll, JoinsTheRowsOfADrum) {
